The stale-sweep tests put only connections far over the engine's age limit into the table. A sweep that also dropped live handshakes, or drew the limit in the wrong place, would therefore pass. The accept time-out test moves the clock a whole period at once, so it would not notice a sweep that came at every time-out. Please have the tests check that a sweep leaves a new connection and one exactly at the limit, removes one just over it, and does not start at accept time-outs before the period is over. Removing a live handshake would break a client's session.

The helper that fills the connection table is AddStaleConnection, and it knows only one kind of connection. It sets engineNow to kCreated, builds the connection, and then sets engineNow to kCreated + 1000. The connection is thus created at 1,700,000,000 and seen at 1,700,001,000, so it is 1000 s old. The engine removes connections created more than 600 s ago, so such a connection is always well past the limit.

This means that a sweep is only asked whether it removes something. If RemoveStaleConnections emptied the whole table, or compared against 100 s instead of 600, a connection of age 1000 would still disappear and the expectation would hold. The damage of such a fault falls on the live handshakes, and they are what these tests have to protect as well.

The accept time-out test has a similar gap in the other direction. With acceptSeconds at 1 it adds a stale connection, moves listenerNow by 600 and waits until the connection is gone. At the moment of the check a full period has always passed, so a listener that swept at every time-out, whatever its clock said, would pass too. The test's name promises one sweep in each period, and the lines before that wait do not check the earlier part of the period.

For the ages, I want the helper to take the age as a parameter. AddConnection(ageSeconds) remembers the current engineNow, sets it back by the age while the connection is constructed, and then restores it. CTncConnection takes its creationTime from the engine clock at construction and the field is const, so moving the clock is the natural way to choose the age. AddStaleConnection stays as a call with 1000, so its callers get the same kind of connection as before.

I do not want the helper to restore a fixed constant, as the present one does with kCreated + 1000. The new case moves the engine clock forward itself, and a helper that overwrote that time would be a trap for the next person who adds a connection afterwards. For the same reason SetUp has to set engineNow back to its starting value. The variable is global to the file, and otherwise one test would hand its clock to the next.

The time-out case needs a way to know that the listener has looked at its clock and decided against a sweep. A plain sleep of a second or two would be a guess, and on a loaded machine it could end before any time-out was handled. The listener checks the period after every accept and every accept time-out, and it reads the time through the source that SetUp installs. The source can therefore count its calls, which gives the test something definite to wait for.

Two further reads are the right amount to wait for. The source counts first and loads listenerNow afterwards, so any read counted after the clock was moved sees the new time. The first such read belongs to a check with the new time, and the next one probably comes only in the following pass, when that check is over. One read alone would show that the check had begun, not that it had ended. Eventually bounds the wait, so a listener that stops passing fails the test instead of hanging it.

With this, one period of the time-out test runs as follows. Today listenerNow goes from 0 straight to 600 and the connection must go. In the new form it goes to 599, the listener makes a pass, and the connection must still be present; then it goes to 600 and the connection must go. In the second period the same happens at 1199 and 1200. I also wait for a pass before the clock moves, so that the listener has surely started its count, or has finished with the previous sweep, at the old time.

The age case uses four connections, of ages 0, 600, 601 and 1000, with creation times 1,700,000,000, 1,699,999,400, 1,699,999,399 and 1,699,999,000. After one sweep the last two must be gone and the first two present. The age of exactly 600 matters most, because the engine's rule says more than 600 s, and an inclusive comparison would show up only there. I add the connections that must survive first, so they take the lower IDs. If the sweep goes through the table in order, it has already decided about them when the last one disappears.

The same case can go one step further at little cost. When engineNow moves on by one second, the connection at the limit is 601 s old and the new one is 1 s old. After another period the former must go and the latter must stay. This shows that surviving one sweep does not exempt a connection from the next one, and that the age is measured against the engine's clock and not against the listener's, which has by then moved by 1200.

There is a limit to what the negative checks can prove. The sweep runs on a thread of its own, so a wrongly started sweep could in principle still be on its way when Present is asked. In that case a faulty program might occasionally pass, but a correct one cannot fail, and that is the acceptable direction for a test. Waiting for a listener pass after the first sweep also narrows that window in the age case.

Both cases that depend on time-outs need the same start with one-second accepts, so that setup moves into a shared helper next to the waiting helper. The price is a few more one-second time-outs per run, since the listener has to make real passes. The comment at the top of the file should also say that a sweep leaves the connections within the limit, because this is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // The stale-connection sweep: whenever the sweep period has passed since the last sweep, checked
 // by the listener after every accept and every accept time-out, so that steady traffic does not
-// hold it off, and run on a thread of its own, so that a slow sweep does not hold up accepting. The listener's clock and the engine's clock are the tests'.
+// hold it off, and run on a thread of its own, so that a slow sweep does not hold up accepting.
+// A sweep removes the connections over the engine's age limit and leaves the others. The
+// listener's clock and the engine's clock are the tests'.
 #include "engine/engine_clock.h"
 #include "engine/tnc_connection.h"
 #include "tests/soap/listener/listener_fixture.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
-constexpr int64_t kCreated = 1'700'000'000;
+constexpr int64_t kEngineStart = 1'700'000'000;
+// A sweep removes the connections created more than this many seconds ago.
+constexpr int64_t kAgeLimit = 600;
 std::atomic<int64_t> listenerNow{0};
-std::atomic<int64_t> engineNow{kCreated};
+std::atomic<uint64_t> listenerClockReads{0};
+std::atomic<int64_t> engineNow{kEngineStart};
 
 class StaleSweep : public ListenerFixture {
 protected:
@@ -21,7 +26,12 @@
     {
         ListenerFixture::SetUp();
         listenerNow = 0;
-        SetSoapClockSource([] { return listenerNow.load(); });
+        engineNow = kEngineStart;
+        // Counted first: a read counted after the clock was moved gives the new time.
+        SetSoapClockSource([] {
+            ++listenerClockReads;
+            return listenerNow.load();
+        });
         SetEngineTimeSource([] { return engineNow.load(); });
         ConfigurePem(port);
     }
@@ -31,25 +41,47 @@
         SetEngineTimeSource(nullptr);
     }
 
-    // A connection older than the engine's limit, in the lowest free slot: its ID.
-    uint32_t AddStaleConnection()
+    // A connection created that many seconds ago, in the lowest free slot: its ID.
+    uint32_t AddConnection(int64_t ageSeconds)
     {
         qlfRefPtr<CVerimondServerEngine> engine = CurrentEngine();
-        engineNow = kCreated;
+        const int64_t now = engineNow;
+        engineNow = now - ageSeconds;
         qlfCriticalSectionLock tableLock(engine->connLock);
         uint32_t connectionId = 0;
         engine->AllocateConnectionId(connectionId);
         qlfRefPtr<CTncConnection> connection(new CTncConnection(connectionId, TNC_CONNECTION_STATE_HANDSHAKE));
         engine->connections.setAt(connectionId, connection.get());
-        engineNow = kCreated + 1000;
+        engineNow = now;
         return connectionId;
     }
+
+    // A connection well over the engine's limit: its ID.
+    uint32_t AddStaleConnection() { return AddConnection(1000); }
 
     bool Present(uint32_t connectionId)
     {
         qlfRefPtr<CVerimondServerEngine> engine = CurrentEngine();
         qlfCriticalSectionLock tableLock(engine->connLock);
         return connectionId < engine->connections.getSize() && engine->connections[connectionId] != nullptr;
+    }
+
+    // Starts the server with accepts that time out after a second, so that the listener goes on
+    // checking the period without connections.
+    bool StartWithAcceptTimeOuts()
+    {
+        SoapLimits limits;
+        limits.acceptSeconds = 1;
+        SetSoapLimits(limits);
+        return StartAndAwaitBind(port);
+    }
+
+    // Waits for two more reads of the listener's clock: by the second, the check that made the
+    // first one is over.
+    bool AwaitListenerPass()
+    {
+        const uint64_t before = listenerClockReads;
+        return Eventually([&] { return listenerClockReads >= before + 2; });
     }
 
     // Two handshakes: once the second is done, the listener has finished its pass for the first.
@@ -97,15 +129,38 @@
 
 TEST_F(StaleSweep, NoConnections_SweepAtTheFirstAcceptTimeOutOfEachPeriod)
 {
-    SoapLimits limits;
-    limits.acceptSeconds = 1;
-    SetSoapLimits(limits);
-    ASSERT_TRUE(StartAndAwaitBind(port));
+    ASSERT_TRUE(StartWithAcceptTimeOuts());
     for (int period = 0; period < 2; ++period) {
         const uint32_t stale = AddStaleConnection();
-        listenerNow += 600;
+        ASSERT_TRUE(AwaitListenerPass()) << "period " << period;
+        listenerNow += 599;
+        ASSERT_TRUE(AwaitListenerPass()) << "period " << period;
+        EXPECT_TRUE(Present(stale)) << "period " << period;
+        listenerNow += 1;
         EXPECT_TRUE(Eventually([&] { return !Present(stale); })) << "period " << period;
     }
 }
 
+TEST_F(StaleSweep, ConnectionsWithinTheAgeLimit_SurviveTheSweepOfOlderOnes)
+{
+    ASSERT_TRUE(StartWithAcceptTimeOuts());
+    ASSERT_TRUE(AwaitListenerPass());
+    // Those that stay come first in the table.
+    const uint32_t fresh = AddConnection(0);
+    const uint32_t atLimit = AddConnection(kAgeLimit);
+    const uint32_t overLimit = AddConnection(kAgeLimit + 1);
+    const uint32_t stale = AddStaleConnection();
+    listenerNow += 600;
+    EXPECT_TRUE(Eventually([&] { return !Present(overLimit) && !Present(stale); }));
+    ASSERT_TRUE(AwaitListenerPass());
+    EXPECT_TRUE(Present(fresh));
+    EXPECT_TRUE(Present(atLimit));
+
+    // A second later the one at the limit is over it, and the next sweep removes it.
+    engineNow += 1;
+    listenerNow += 600;
+    EXPECT_TRUE(Eventually([&] { return !Present(atLimit); }));
+    EXPECT_TRUE(Present(fresh));
+}
+
 }  // namespace
